BuildDrawList states its ordering rule twice: once in a plain sort, and once in a separate sort used as soon as the scene has an active SortingGroup, even an empty one. The grouped sort also stores the keys of all surrounding groups again for every world command, and the plain one shuffles whole draw commands while it sorts. Please have a single ordering rule for scenes with and without groups, with each group's key held once per frame, and leave a list that is already in draw order untouched. The resulting draw order must stay exactly as it is today.

BuildDrawList currently ends in a branch. If groups.any is set, it calls SortWithGroups and returns. Otherwise it runs std::sort directly on out.commands with a tuple of space, sortingLayer, sortingOrder and sequence. Both branches are meant to agree for a command outside every group, but nothing enforces that. A change to one comparison, such as a new key, has to be repeated in the other, and a slip would only show in scenes of one sort.

The choice between the branches is also coarse. Collect sets groups.any as soon as it opens an active, enabled SortingGroup, before it knows whether anything under that group draws. An empty group, or one that holds only screen commands, therefore sends the whole list through the grouped sort, although no command ends up with a group key.

The grouped data is larger than it needs to be. For each world command, Collect copies the complete groups.open stack into groups.keys and records where that run starts and how long it is. With 100 world commands under two nested groups, groups.keys receives 200 SortKey values, although there are only two distinct groups. The comparison then starts at the outermost level every time, so two sprites in the same inner group compare two equal keys before they reach the keys that tell them apart.

The groups already form a tree, so I store it as one. Each group gets one entry in keys and one in parents, and each command records only the index of its innermost group. Index 0 stands for the scene, outside every group, which spares a special value and a separate test for ungrouped commands. In the example with 100 commands, keys holds three values, including the one for the scene. The open stack disappears, because Collect can pass the current group index by value as inside, and returning from the recursion restores the outer group by itself.

Comparing two commands then means finding the innermost group around both and comparing what each belongs to directly below it: either the command itself or a nested group. The walk gives a useful property here. A group is added to keys before anything beneath it is visited, so its index is always greater than its parent's. When the two indices differ, the greater one cannot be an ancestor of the other, so that side can safely take its group's key and step to the parent. No depth field is needed, and the loop ends at index 0 at the latest.

Take a concrete scene on sorting layer 0. Sprite P has order 0 and sequence 0. Group G has order 1 and opens at sequence 1. Inside G, sprite Q has order 5 and sequence 1, and a nested group H has order -1, opens at sequence 2 and holds sprite R with order 9 and sequence 2. Today Q carries G's key, and R carries G's and H's keys. At level 0 both have {0, 1, 1}. At level 1 Q's own key {0, 5, 1} meets H's key {0, -1, 2}, so R sorts before Q.

With the tree, P, Q and R have group indices 0, 1 and 2, and parents is 0, 0, 1. Comparing Q with R, the index 2 is the greater, so R's side takes H's key {0, -1, 2} and moves up to 1. The indices now match, and {0, 5, 1} against {0, -1, 2} again puts R first. Comparing P with Q replaces Q's key with G's {0, 1, 1}, which follows P's {0, 0, 0}. The result is P, R, Q, exactly as before.

For a scene without groups, every index is 0, the loop never runs, and the comparison is space, then layer, order and sequence. Those are the same fields in the same order as the tuple in the plain sort, so that branch can go. I considered keeping it as a fast path, but that would preserve the duplication that is the main reason for this work.

The plain sort does have one advantage: it works in place. Against that, it moves whole DrawCommand values around, and each of them holds several strings and two vectors. Sorting indices moves only integers, and afterwards each command is moved once into sorted. The price is an index array for ungrouped scenes too, and a second command vector whenever the order really changes. I avoid that second vector in the common easy case: if the sorted indices are still ascending, the walk order is already the draw order and the function returns without touching the commands. Three sprites that share a layer and an order, for instance, sort to 0, 1, 2 and stay where they are.

Screen commands need care. Collect gives them no group keys today, even when they are collected under a group, since canvases place them. I keep that by recording index 0 for them. The space comparison still comes first, so a world command and a screen command never reach the climbing loop, and two screen commands compare only their own keys.

Ties remain impossible between different commands. Sequence numbers are unique, and a group's key carries the sequence at which it opened. An empty group can share that number with the group after it, but it has no commands, so its key is never compared. The tree also decides whether two groups are the same by index instead of by equal keys, which is a sturdier test. Comparing a command with itself gives false, as std::sort requires.

The record in groups.of relies on there being one entry per command, in the order of out.commands. That holds as long as CollectDraws only appends, which the loop starting at first already assumes, and the grouped sort depends on the same thing today. The implementations of CollectDraws are still worth a quick check on this point, because ungrouped scenes will now depend on it as well. Callers such as the SDL loop and the painter tests use only BuildDrawList, and its signature and results stay the same.

Tests should pin down the nested case above, including a sprite that sits directly in the outer group beside an inner one. Two sibling groups with equal layer and order should stay separate blocks in hierarchy order. A screen command under a group should keep its canvas place, and an empty active group should leave the order of an otherwise plain scene unchanged. One more case should start from a list that is already in order, to cover the early return.

@@ -2,7 +2,7 @@
 #include <compare>
 #include <cstdint>
 #include <numeric>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Camera.h"
@@ -31,22 +31,23 @@
     auto operator<=>(const SortKey&) const = default;
 };
 
-// The sorting groups met by the walk: those around the object being walked, and
-// for each command collected the keys of the groups around it, outermost first.
+// The sorting groups met by the walk, in walk order, so a group's index is always
+// greater than that of the group around it. Index 0 is the scene, outside every group.
 struct Groups {
-    std::vector<SortKey> open;
-    std::vector<std::uint32_t> first, count;  // per command, into `keys`
-    std::vector<SortKey> keys;
-    bool any = false;
+    std::vector<SortKey> keys{SortKey{}};
+    std::vector<std::uint32_t> parents{0};  // per group: the group around it
+    std::vector<std::uint32_t> of;  // per command: the innermost group around it; 0 for screen commands
 };
 
-void Collect(const SceneObject& object, DrawList& out, std::uint32_t& sequence, Groups& groups) {
+// `inside` is the index of the innermost group around `object`.
+void Collect(const SceneObject& object, DrawList& out, std::uint32_t& sequence, Groups& groups,
+             std::uint32_t inside) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     const auto* group = object.GetComponent<SortingGroup>();
-    const bool grouping = group && !group->IsDestroyed() && group->IsActiveAndEnabled();
-    if (grouping) {
-        groups.open.push_back({out.SortingLayerValue(group->sortingLayerName), group->sortingOrder, sequence});
-        groups.any = true;
+    if (group && !group->IsDestroyed() && group->IsActiveAndEnabled()) {
+        groups.keys.push_back({out.SortingLayerValue(group->sortingLayerName), group->sortingOrder, sequence});
+        groups.parents.push_back(inside);
+        inside = static_cast<std::uint32_t>(groups.keys.size() - 1);
     }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
@@ -57,21 +58,17 @@
         renderable->CollectDraws(out);
         for (std::size_t c = first; c < out.commands.size(); ++c) {
             out.commands[c].sequence = sequence++;
-            const bool world = out.commands[c].space == DrawSpace::World;
-            groups.first.push_back(static_cast<std::uint32_t>(groups.keys.size()));
-            groups.count.push_back(world ? static_cast<std::uint32_t>(groups.open.size()) : 0);
-            if (world) groups.keys.insert(groups.keys.end(), groups.open.begin(), groups.open.end());
+            groups.of.push_back(out.commands[c].space == DrawSpace::World ? inside : 0);
         }
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out, sequence, groups);
-    if (grouping) groups.open.pop_back();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out, sequence, groups, inside);
 }
 
-// Sorts as the plain key does, except that a world command under sorting groups
-// is placed by its groups' keys first, outermost first, then by its own.
-void SortWithGroups(std::vector<DrawCommand>& commands, const Groups& groups) {
-    auto keyAt = [&](std::size_t i, std::uint32_t level) {
-        if (level < groups.count[i]) return groups.keys[groups.first[i] + level];
+// Sorts world before screen, then by key. Two commands are compared inside the
+// innermost group around both: each by its own key, or by the key of the nested
+// group that holds it there. Sequence numbers are unique, so the order is stable.
+void SortCommands(std::vector<DrawCommand>& commands, const Groups& groups) {
+    auto ownKey = [&](std::size_t i) {
         const DrawCommand& c = commands[i];
         return SortKey{c.sortingLayer, c.sortingOrder, c.sequence};
     };
@@ -79,13 +76,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (commands[a].space != commands[b].space) return commands[a].space < commands[b].space;
-        for (std::uint32_t level = 0;; ++level) {
-            const SortKey ka = keyAt(a, level), kb = keyAt(b, level);
-            if (ka != kb) return ka < kb;
-            // Equal keys at one level are the same group, with more levels to come on both sides.
-            if (level >= groups.count[a] || level >= groups.count[b]) return false;
+        SortKey ka = ownKey(a), kb = ownKey(b);
+        std::uint32_t ga = groups.of[a], gb = groups.of[b];
+        while (ga != gb) {
+            // The greater index was met later, so that group is not around the other: step out of it.
+            SortKey& key = ga > gb ? ka : kb;
+            std::uint32_t& group = ga > gb ? ga : gb;
+            key = groups.keys[group];
+            group = groups.parents[group];
         }
+        return ka < kb;
     });
+    if (std::is_sorted(order.begin(), order.end())) return;  // the walk met them in draw order
     std::vector<DrawCommand> sorted;
     sorted.reserve(commands.size());
     for (std::size_t i : order) sorted.push_back(std::move(commands[i]));
@@ -111,18 +113,10 @@
 
     std::uint32_t sequence = 0;
     Groups groups;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) Collect(scene.Root(i), out, sequence, groups);
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) Collect(scene.Root(i), out, sequence, groups, 0);
     out.sortingLayerNames = nullptr;  // the table belongs to the scene, not to this frame's list
 
-    if (groups.any) {
-        SortWithGroups(out.commands, groups);
-        return;
-    }
-    // Sequence numbers are unique, so a plain sort on the full key is already stable.
-    std::sort(out.commands.begin(), out.commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
-        return std::tuple(a.space, a.sortingLayer, a.sortingOrder, a.sequence) <
-               std::tuple(b.space, b.sortingLayer, b.sortingOrder, b.sequence);
-    });
+    SortCommands(out.commands, groups);
 }
 
 }  // namespace Brindlo::Engine
